A run gets only one name for its folder, built from the process number and a count. Process numbers come round again, so that name may still belong to an earlier run whose folder could not be removed or whose lock still seems held. The run then ends up with no folder, although the root is usable and the next name is free. A run should still get its folder when the name it would take is occupied or locked. It should give up after a limited number of names, and the error should then name the last folder tried. Real failures should still be reported at once.

The constructor builds exactly one name, from `prefix`, the process number and `++made`, and stakes everything on it. If `tryLock(0)` fails, it sets "Cannot lock the folder %1" and returns. If `mkdir` fails, it sets "Cannot create the folder %1" and returns. In both cases `m_path` stays empty, so the object is invalid. Neither branch asks whether the root is unusable or whether merely this one name is occupied.

A name can be occupied because the system hands out process numbers again. The count does not help, since `made` is a static that starts at 0 in every process, so the first folder of any process ends in "-1". Two runs days apart that happen to get the same process number therefore want the same folder. The folder is deliberately kept when a run ends, so the earlier one may well still be there when the later run starts.

The sweep that precedes this step does not guarantee a free name. It calls `removeRecursively()` without looking at the result and then unlocks. If the user still has one of the attachments open in a viewer, some platforms refuse to delete it, and the folder survives. The new run can then take the lock, but `mkdir` fails because the folder exists.

The lock can also be the obstacle. A killed run leaves its lock file behind, and `QLockFile` decides whether such a lock is stale largely by asking whether the recorded process is still running. If the recorded number is now our own, the lock probably looks alive, so `tryLock(0)` fails with `LockFailedError`. A second process that is sweeping that very name at the same moment has the same effect for a short while.

Suppose the process number is 4120, `made` is 0, and `run-4120-1` is left over because a document in it could not be deleted. The present lines lock `run-4120-1.lock`, fail in `mkdir`, and leave the error "Cannot create the folder" followed by the path of `run-4120-1`. With the new lines, the first pass finds the name taken, its lock is released as the local `lock` goes out of scope, and the second pass locks and makes `run-4120-2`. `path()` then returns that folder and `errorString()` is empty.

The class already has the right rule in `makeFolder`, which passes over a taken number and fails only when `mkdir` fails and nothing stands at the path. I want the constructor to follow that same rule instead of a second version of it. So I put the single attempt into a small function, `makeOwnFolder`, which answers Made, Taken or Failed, and let both callers decide what to do with the answer. `makeFolder` keeps its loop, its bound and its messages.

There is one small difference in `makeFolder`. After a failed `mkdir` it now asks `isTaken`, which counts a dangling symbolic link as well, where it used to ask only `QFileInfo::exists`. The check before `mkdir` already counts such links, so this matters only if a link appears between the two checks. Passing over the name is then consistent with what the comment above that loop promises.

I considered removing the leftover folder again once the constructor holds its lock. That only repeats what the sweep has just tried, and it would fail for the same reason while the document is open. A random suffix would make collisions unlikely, but it would give up the readable link between a folder and its process, and it would still need an answer for a name that is taken. Moving on to the next count is simpler, and the names keep their form, so later sweeps recognise them by the same prefix.

Not every lock failure should lead to another try. `QLockFile::error()` separates `LockFailedError`, where somebody seems to hold the lock, from a permission or unknown error, which the next name would meet as well. Only the first moves on; the others return at once with the same text as today. Likewise, a `mkdir` that fails with nothing at the path is a real failure and ends the constructor immediately.

The loop still needs a bound. Some platforms probably report a refused write as a held lock, and without a limit such a root would keep the constructor busy for a very long time. I choose 100 names, far more than leftovers with one process number should ever occupy, and cheap because `tryLock(0)` does not wait. `m_error` is set on every unsuccessful pass, so after the last one it describes the last folder tried, and it is cleared on success so that a valid object carries no stale message. The one visible change in a full failure of this sort is that the path in the message belongs to the last name and not the first.

The order of locking before making has to stay inside the loop, since that is what keeps another starting run from seeing an unlocked new folder. Each pass creates its own `QLockFile`, and only the successful one is moved into `m_lock`. A leftover that is passed over therefore ends up unlocked, and a later run can try to remove it. Callers need no change: the compose controller asks for `makeFolder()` and uses `Made` as before, and the names inside a run's folder are still "1", "2" and so on.

A test should make one `RunFolder`, read the count from the end of its path, and hold a `QLockFile` on the lock path of the next count in the same root. A second `RunFolder` there should be valid, have an empty `errorString()`, and end in the count after the held one; with the present lines it is invalid with "Cannot lock the folder". A second case should put a plain file at the next name, which the sweep probably leaves alone, and expect it to be passed over and still exist. The existing checks on `makeFolder`, where a file named "2" leads to "3", cover the shared rule from the other side.

@@ -13,8 +13,31 @@
 constexpr QFileDevice::Permissions ownerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How many names a run tries for its folder before it gives up.
+constexpr int mostRunNames = 100;
+
 QString lockPathOf(const QString& folder) {
     return folder + QStringLiteral(".lock");
+}
+
+// What came of making a folder: Taken when something else has the name already.
+enum class Outcome { Made, Taken, Failed };
+
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder `path`, readable by the user alone.
+Outcome makeOwnFolder(const QString& path) {
+    if (isTaken(path)) {
+        return Outcome::Taken;
+    }
+    if (QDir().mkdir(path, ownerOnly)) {
+        return Outcome::Made;
+    }
+    // The name may have been lost to another maker since it was looked at.
+    return isTaken(path) ? Outcome::Taken : Outcome::Failed;
 }
 
 // Removes the folders in `root` whose run has ended, with their locks: a lock that can be
@@ -43,6 +66,8 @@
         }
         const QFileInfo info(folder);
         if (info.isDir() && !info.isSymLink()) {
+            // What cannot be removed, such as a document still open, stays for a later run to
+            // try again; a new run passes over its name.
             QDir(folder).removeRecursively();
         }
         lock.unlock();
@@ -65,23 +90,34 @@
     removeEndedRuns(rootDir);
 
     // The process's own number names the run; a count tells apart the folders of one process.
+    // An ended run may have had the same number and left its folder or lock behind, so a name
+    // that is locked or taken is passed over.
     static std::atomic<int> made{0};
-    const QString name = prefix + QString::number(QCoreApplication::applicationPid()) + u'-' +
-                         QString::number(++made);
-    const QString folder = rootDir.filePath(name);
-    // The lock comes first: a run starting meanwhile sees a locked folder, never a free one.
-    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        m_error = QStringLiteral("Cannot lock the folder %1").arg(folder);
-        return;
+    const QString runName = prefix + QString::number(QCoreApplication::applicationPid()) + u'-';
+    for (int tried = 0; tried < mostRunNames; ++tried) {
+        const QString folder = rootDir.filePath(runName + QString::number(++made));
+        // The lock comes first: a run starting meanwhile sees a locked folder, never a free one.
+        auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            m_error = QStringLiteral("Cannot lock the folder %1").arg(folder);
+            if (lock->error() == QLockFile::LockFailedError) {
+                continue;
+            }
+            return;
+        }
+        const Outcome outcome = makeOwnFolder(folder);
+        if (outcome == Outcome::Made) {
+            m_path = folder;
+            m_lock = std::move(lock);
+            m_error.clear();
+            return;
+        }
+        m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
+        if (outcome == Outcome::Failed) {
+            return;
+        }
     }
-    if (!QDir().mkdir(folder, ownerOnly)) {
-        m_error = QStringLiteral("Cannot create the folder %1").arg(folder);
-        return;
-    }
-    m_path = folder;
-    m_lock = std::move(lock);
 }
 
 RunFolder::~RunFolder() = default;
@@ -98,14 +134,11 @@
     // A name taken, by a folder or anything else, is passed over; a run makes few folders.
     for (int number = 1; number < std::numeric_limits<int>::max(); ++number) {
         const QString path = run.filePath(QString::number(number));
-        const QFileInfo taken(path);
-        if (taken.exists() || taken.isSymLink()) {
-            continue;
-        }
-        if (QDir().mkdir(path, ownerOnly)) {
+        const Outcome outcome = makeOwnFolder(path);
+        if (outcome == Outcome::Made) {
             return {path, {}};
         }
-        if (!QFileInfo::exists(path)) {
+        if (outcome == Outcome::Failed) {
             return {{}, QStringLiteral("Cannot create the folder %1").arg(path)};
         }
     }
